Let the music list find a track by its title alone. At present a track asked for as "Opening Week" is unknown even though "Opening Week.ogg" is in the list, because a name must carry ".wav" or ".ogg" to match, unless that bare name is itself a former name. A name that ends in neither extension should find the track with that title in either format, and should also work for a track's former title. This matters wherever people type a song name, such as a start track. Names that are found today must keep their present answers.

CSoundFileList::Find makes three attempts today. It runs the generic find on the name as given, then the same find on the name that OtherSoundExtension returns, and finally looks the name up in m_RemapList. The second attempt only helps a name that already ends in ".wav" or ".ogg", since OtherSoundExtension answers an empty text for anything else. A bare title therefore gets only the generic find and the former names, and neither of these adds an extension.

Take a list that holds "!None.wav" at index 0 and "Opening Week.ogg" at index 1, with no former names. Find("Opening Week.wav", -1) swaps the extension and answers 1. Find("Opening Week", -1) misses in the generic find, gets an empty swapped name, misses in the former names and answers -1. With the new behaviour the second call goes on to try "Opening Week.wav", which is not there, and then "Opening Week.ogg", so it also answers 1.

The need is real because song names come from people as well as from data. The game checks its start track with Find and a test for a negative result, and the engine music passes a requested name to NextPath. In Next, an index below 0 leaves the order alone, so a bare title silently gives whichever track was due. Once Find resolves the title, Next moves that track to the current place without any change to its own code. Only its comment, which lists what the music list tries, has to mention the new step.

I put the new attempts after all the existing ones. A former name may itself be registered without an extension, and today it answers with its stored index. If I tried the completed titles first, a track that happens to have that title would take over the answer. With the new attempts last, any name that has an index today keeps it, and only names that would end in -1 go further. Among the new attempts, current titles come before former titles, in line with the order the function already follows.

To decide whether a name is a bare title, I reuse the emptiness of the text from OtherSoundExtension. GetFileExtension looks like the obvious alternative, but it takes the last "." of the file name, so a title such as "Mr. Jones" would count as having the extension ". Jones" and would never be completed. With the swap result, "Mr. Jones" is tried as "Mr. Jones.wav" and "Mr. Jones.ogg", while "Missing.ogg" still stops at -1 and is never turned into "Missing.ogg.wav". An empty name is also excluded, because adding an extension to it would ask for a file called just ".wav".

The extensions to try should be the ones that FillMusicFileList asks for, and those are literals inside that function today. I move them into one file-local array that both places use, so a title is completed with exactly the formats that are listed. The array keeps "wav" before "ogg", so the request is built in the same order as now. It also settles the case where a title exists in both formats: the ".wav" file is the answer. The loop over the array is a small file-local template that takes the find as a callable, because the current names and the former names need the same loop around different lookups.

One consequence needs care. The generic find probably falls back to the file-name part of a path, so a bare title can match a track in a subfolder, just as a full file name does. In that case a ".wav" in a subfolder would win over an ".ogg" at the top level. I accept this, because the alternative is a second set of matching rules for titles only. The declaration's comment describes the search steps too, and should gain the new one separately.

A test should pin down that a bare title finds an ".ogg" track, that ".wav" wins when both formats exist, and that a former name registered as "Old Song.ogg" is found through "Old Song". It should also check that a former name registered without an extension still beats a completed title, that an unknown title and an empty name answer -1, and that Next with a bare title hands out that track.

@@ -16,7 +16,29 @@
 #include "sound/OtherSoundExtension.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The formats of the music tracks, in the order they are listed and tried on a bare title.
+constexpr const char* kMusicExtensions[] = {"wav", "ogg"};
+
+// Hands the title to `find` with each music extension added in turn; answers the first index found,
+// or -1.
+template <class FindName>
+int32_t FindWithMusicExtension(const char* title, FindName find)
+{
+    for (const char* const extension : kMusicExtensions) {
+        const CJString fileName(title, ".", extension);
+        const int32_t index = find(fileName.GetText());
+        if (index != -1)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CFileList::CFileList() = default;
 
@@ -152,8 +174,8 @@
             m_Position = 0;
     }
     if (name) {
-        // A virtual call: the music list also tries the other extension and the former names. An
-        // unknown name leaves the order as it is.
+        // A virtual call: the music list also tries the other extension, the former names and, for a
+        // bare title, the music extensions. An unknown name leaves the order as it is.
         const int32_t index = Find(name, -1);
         if (index >= 0)
             MoveToCurrentPlace(index);
@@ -190,7 +212,8 @@
 }
 
 // A null name gets the generic answer alone, since the extension swap needs a text. The former
-// names are searched for the name as asked, not the swapped one.
+// names are searched for the name as asked, not the swapped one. A bare title, which ends in no sound
+// extension, is completed last, so a former name without an extension keeps its meaning.
 int32_t CSoundFileList::Find(const char* name, int32_t hint) const
 {
     int32_t index = CFileList::Find(name, hint);
@@ -199,7 +222,17 @@
     const CJString other = OtherSoundExtension(name);
     if (other.IsNotEmpty())
         index = CFileList::Find(other.GetText(), hint);
-    return index != -1 ? index : m_RemapList.FindValue(name);
+    if (index == -1)
+        index = m_RemapList.FindValue(name);
+    // The swap answers an empty text for a title with a "." of its own too, so "Mr. Jones" is completed.
+    if (index != -1 || other.IsNotEmpty() || *name == '\0')
+        return index;
+    index = FindWithMusicExtension(
+        name, [this, hint](const char* fileName) { return CFileList::Find(fileName, hint); });
+    if (index == -1)
+        index = FindWithMusicExtension(
+            name, [this](const char* fileName) { return m_RemapList.FindValue(fileName); });
+    return index;
 }
 
 CSoundFileList& GetMusicFileList()
@@ -211,8 +244,9 @@
 int FillMusicFileList()
 {
     CFileEnumSpec request;
-    request.Init("Music/", "wav");
-    request.AddExtension("ogg");
+    request.Init("Music/", kMusicExtensions[0]);
+    for (size_t i = 1; i < std::size(kMusicExtensions); ++i)
+        request.AddExtension(kMusicExtensions[i]);
     return GetMusicFileList().Fill(request, CFileList::kShuffledOrder, nullptr, 0);
 }
 
